DefineAttribute accepts namespace declarations that Namespaces in XML 1.0 forbids for the reserved names, such as xmlns:xmlns, or xmlns:xml with a foreign namespace. Refuse these with InvalidArgumentException and leave the element unchanged, so that composing code learns of the mistake immediately.

Once the value passes the character check, DefineAttribute goes straight on to the attribute and declaration lists. Nothing at that point compares a declaration with the two reserved prefixes. Defining "xmlns:xml" with the value "urn:a" therefore succeeds, although Namespaces in XML 1.0 fixes the meaning of "xml". LookupNamespace is documented to treat "xml" and "xmlns" as always bound, so such a declaration has no effect on lookups in this tree, yet it contradicts them. A strict receiver will probably reject the written document, far from the call that caused the problem.

The rule has two halves. The prefix "xml" may be declared only with XML_NAMESPACE, and no other declaration may use that namespace, so the two comparisons must agree. The prefix "xmlns" may not be declared at all, and neither may XMLNS_NAMESPACE be bound by any declaration, including the default one. I put this in a helper beside the other Require functions, because it is a check that throws before anything changes, just as they are. Quietly ignoring a bad declaration would be worse, since the caller would believe that it had been set. InvalidArgumentException is already what this function throws for a bad name or value.

With the check in place, "xmlns:xml" with "urn:a" throws, because the prefix matches and the value does not. "xmlns:xml" with XML_NAMESPACE still passes, because both match. "xmlns:p" with "urn:a" passes, because neither matches, while "xmlns:p" or plain "xmlns" with XML_NAMESPACE throws. An ordinary attribute such as "id" may still hold either namespace name as its value, because the helper returns early for anything that is not a declaration. An empty value for "xmlns:p" must stay legal here, since it is the documented way to unbind a prefix.

The check runs after the existing ones, so a malformed name or a forbidden character still gives its present message. It runs before the lists are walked, so a refused value cannot replace an earlier one either. Tests should pin down both directions of the "xml" rule, the refusal of "xmlns:xmlns" whatever its value, the default declaration with each reserved namespace, and an element whose attributes are unchanged after a refusal. It still has to be checked that no composing code relies on such a declaration.

@@ -48,6 +48,21 @@
     RequireNcName("the prefix", prefix);
   }
   RequireNcName("the local name", localName);
+}
+
+// Refuses the declarations that Namespaces in XML 1.0, section 3, forbids: "xml" may only be bound to its own
+// namespace, and nothing else to that one; "xmlns" and its namespace may not be declared at all.
+void RequireAllowedDeclaration(std::string_view qualifiedName, std::string_view value) {
+  constexpr std::string_view PREFIXED = "xmlns:";
+  const bool isPrefixed = qualifiedName.substr(0, PREFIXED.size()) == PREFIXED;
+  if (!isPrefixed && qualifiedName != "xmlns") {
+    return; // an ordinary attribute
+  }
+  const std::string_view prefix = isPrefixed ? qualifiedName.substr(PREFIXED.size()) : std::string_view();
+  if (prefix == "xmlns" || value == XMLNS_NAMESPACE || (prefix == "xml") != (value == XML_NAMESPACE)) {
+    throw InvalidArgumentException("the namespace declaration '" + StringUtil::Shorten(qualifiedName) +
+                                   "' conflicts with the reserved prefixes 'xml' and 'xmlns'");
+  }
 }
 
 /// The prefix that a namespace declaration binds; empty for the default namespace.
@@ -248,6 +263,8 @@
   if (!refusal.empty()) {
     throw InvalidArgumentException("the value of the attribute '" + StringUtil::Shorten(qualifiedName) + "'" + refusal);
   }
+  // This check comes last, so a malformed name or value is reported as such.
+  RequireAllowedDeclaration(qualifiedName, value);
   // end tracks two tail slots: the end of the attribute list and the end of the declaration list,
   // which only holds xmlns attributes.
   AttributeEnd end{&m_firstAttribute, &m_firstDeclaration};
